The test that guards the index change of the fixed choice lists does not prove what its comment promises. It says a handler must see the final list and not a half-filled one, yet it looks only at the code of the selected entry, and only for the rounding list. A list that is still being filled when the signal goes out would pass. Please make the check cover the complete list at the moment of the signal, for every list in the fixed-list table and for the one-entry box of setKakeItem, so that screens reacting to the signal stay protected.

The index change test in FixedChoiceLists opens with the claim that a handler must see the final list, not the half-filled one. Its handler, however, stores a single integer per signal: the result of Utility::cboxValue, or -100 when the index is negative. The final comparison with std::vector<int>{1} therefore establishes two things, that one signal arrives and that the code of the selected entry can be read inside the handler. It says nothing about the other rows, so the test is weaker than its own comment.

The rounding list shows the hole. Suppose setCboxRounding added 切り捨て with code 1, selected it with signals on, and only then added 四捨五入 and 切り上げ. The handler would run once and read 1, so seen would hold exactly one 1 and the present test would pass. A screen that walks the entries in its handler would still meet one row instead of three. Once the handler also stores the rows, the same faulty filler yields code 1 with a single row, the expected value is code 1 with three rows, and the comparison fails.

I keep the code in the record next to the list. The rows alone would not show that the selected entry's value is readable while the signal is being handled, and that is a check the test already makes and must not lose. The -100 marker stays for the same reason: a change to -1 has to remain distinguishable from a real code. That matters more now, because the account type list has 0 as its first code, which is also what cboxValue gives when nothing is selected.

For the record I choose a std::pair of the code and the rows over a new struct. The pair brings its own equality, and GoogleTest prints pairs and vectors element by element, so a failure stays readable without a second PrintTo. This needs the utility header. The connection itself goes into a small function, recordIndexChanges, because two tests need the same recording and the -100 rule should stand in one place.

The second weakness is scope. Only the rounding list is checked, although the interface promises one index change for the final selection of entry 0 for fixed lists in general. The table behind fixedLists already pairs each filler with its expected rows, so walking it is the natural choice. The expected code has to come from the first expected row and not from a literal 1, because the account type list starts at 0. The comment on that table says that two tests walk it, which becomes three, so I correct it.

The setKakeItem test has the same gap in a stronger form, since it looks at the box only after the call. The documented behaviour is that the old entry goes without an index change and that one change to index 0 follows. If clearing emitted a change to -1 first, the present checks would still pass. With the recorder, the box that starts with "old" would give a record with -100 and no rows ahead of the proper one, and the comparison would fail. For "URI" and type 0, a correct call gives a single record with code 0 and the row 売掛 with code 0.

Type 0 hides one more thing in that test. An entry without any item data would probably also read as 0 through cboxValue, so the existing code check cannot tell the two apart. Reading the rows through entries helps here, because it also reports an entry without item data. The existing checks of count, index, text and value stay after the new one.

Timing and lifetime need some care. In both tests the recorder has to be connected after "old" is in place, otherwise the index change of that entry would be recorded too. The lambda refers to the box and the vector of the calling test, and both live until the end of the loop pass, as in the present handler. No production code should have to change, since the new expectations restate the documented signal behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +39,26 @@
     return out;
 }
 
+// One index change as a connected handler meets it: the code it reads and the list at that moment.
+// A change to -1, as from clearing with signals on, is recorded with the code -100.
+using IndexChange = std::pair<int, std::vector<Entry>>;
+
+void recordIndexChanges(const QComboBox& box, std::vector<IndexChange>& seen)
+{
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&box, &seen](int i) {
+        seen.emplace_back(i < 0 ? -100 : Utility::cboxValue(&box).toLong(), entries(box));
+    });
+}
+
 struct FixedList {
     const char* name;
     std::function<void(QComboBox*)> fill;
     std::vector<Entry> expected;
 };
 
-// The table that two tests walk, so a list added here is checked both on a new box and on a
-// refilled one. setCboxSortOrder takes a second argument, hence the lambdas. Its kind is matched
+// The table that three tests walk, so a list added here is checked on a new box, on a refilled one
+// and for its index change.
+// setCboxSortOrder takes a second argument, hence the lambdas. Its kind is matched
 // with letter case: "URI" gives three entries, while "uri" and the unknown "Dur" give just the
 // first.
 std::vector<FixedList> fixedLists()
@@ -150,19 +163,19 @@
 TEST(FixedChoiceLists, OneIndexChangeWithTheCodeAlreadyInPlace)
 {
     // A handler of the index change must see the final list, not the half-filled one.
-    QComboBox box;
-    box.addItem("old", 7);
-    box.setCurrentIndex(0);
-    std::vector<int> seen;
-    // Connected after the old entry is in place, so its own index changes are not recorded. A
-    // change to -1, as from clearing with signals on, would be recorded as -100.
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int i) {
-        seen.push_back(i < 0 ? -100 : Utility::cboxValue(&box).toLong());
-    });
-    comboSetting::setCboxRounding(&box);
-    // One element means one signal, and its value 1 means that the code of 切り捨て could already be
-    // read inside the handler.
-    EXPECT_EQ(seen, std::vector<int>{1});
+    for (const FixedList& list : fixedLists()) {
+        SCOPED_TRACE(list.name);
+        QComboBox box;
+        box.addItem("old", 7);
+        box.setCurrentIndex(0);
+        std::vector<IndexChange> seen;
+        // Connected after the old entry is in place, so its own index changes are not recorded.
+        recordIndexChanges(box, seen);
+        list.fill(&box);
+        // One element means one signal. Inside the handler the code of the first entry could
+        // already be read and every row was there.
+        EXPECT_EQ(seen, (std::vector<IndexChange>{{list.expected.front().data, list.expected}}));
+    }
 }
 
 TEST(ComboHelpers, ClearAndNumber)
@@ -260,7 +273,12 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.type));
         QComboBox box;
         box.addItem("old", 5);
+        std::vector<IndexChange> seen;
+        recordIndexChanges(box, seen);
         Utility::setKakeItem(&box, c.kind, c.type);
+        // entries() also fails on an entry without item data, which type 0 could hide otherwise.
+        const std::vector<Entry> expected = {{QString(c.text), c.type}};
+        EXPECT_EQ(seen, (std::vector<IndexChange>{{c.type, expected}}));
         ASSERT_EQ(box.count(), 1);
         EXPECT_EQ(box.currentIndex(), 0);
         EXPECT_EQ(box.currentText(), QString(c.text));
